The card fault tests can pass without producing the situation they name. The pull cases check only the result code, so a Login that succeeds looks the same whether or not the card was pulled at the named command. The pcscd outage and closed-input cases carry on when a bounded wait runs out, and they don't check that the operation is still pending. A dialog that ends before the wait isn't waited for when it is the last step. Each case should fail unless its fault lands at the intended moment; otherwise a pass proves nothing.

These tests each claim that something goes wrong at one exact moment and that the host then ends cleanly. I check whether they establish the moment itself, and mostly they do not. They look at the ending, and several endings are the same whether or not the fault ever happened.

The pull test is the clearest case. It adds a fault with PullAt for a command and a skip count, runs the operation and compares the value and ErrCode with the expected code. When that code is an error, a missed fault would probably show up. When it is RC_OK, a Login in which the card answers everything gives exactly the same reply as a Login whose card vanishes partway through.

The follow-up in the RC_OK branch does not close that hole. It calls Transact and expects a nonzero value. If the fault is still armed because Login never sends the command, the pull can happen inside that Transact instead, and the nonzero value appears for the wrong reason. The comment there says that Transact finds no card, but nothing verifies it.

The card keeps the evidence I need. VirtualCard::Log returns every APDU with an optional response, and an empty optional means that the card was pulled instead of answering. So right after the reply I can require that the newest entry matches the named command, that it has no response, and that exactly skip matching commands precede it.

The count has to start at the right place. A Transact case runs after a successful Login, whose commands are already in the log, while the fault's skip counts only from the moment the fault is added. I therefore take the log size just before AddFault and count from there. Suppose a Transact case names select-ef with a skip of 1. One answered select-ef after that point, followed by one without a response, is correct, and any select-ef from Login is left out.

I considered clearing the log with ClearLog before adding the fault, which would make the starting index unnecessary. I prefer the index, because clearing discards history that a failing test might want, and because the other helpers compare the total number of commands. The comparison must also run before the extra Transact of the RC_OK branch, since that is the call which could otherwise hide a late pull. In that branch I also compare the command count before and after Transact, which turns the comment into a check.

The second weakness is in how the helpers fail. AwaitCommands ends with an ASSERT_EQ, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test body then continues: it sleeps, stops pcscd or closes the input, and adds further failures that have nothing to do with the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop where the precondition fails. The guard that skips the call for a count of zero can go too, because waiting for zero commands returns at once.

The outage test has its own vacuous path. After 300 milliseconds it stops pcscd and later polls for the reply. If the operation has already failed by itself, that reply is sitting in the pipe and can carry the very code the case expects. The test would then pass although the outage hit an idle host.

To rule that out I check, immediately before Stop, that the host has no unread output and that the card has seen exactly the expected number of commands. HostProcess::OutputPending answers the first question without consuming a reply. A timeout of zero is right here, because the question is about this instant and not about the near future. For a case with a silenced command I also check that the newest command in the card's log is that one, so a count of 1 cannot stand for some other command.

The closed-input test has a similar gap and a miscount. Its loop runs while DialogLog().size() + 1 is less than the number of steps, on the assumption that the last step is the one that waits. When the last step holds, that is correct. When the steps are a single notice that Enter closes, the wait comes after the notice, yet the condition is 0 + 1 < 1, which is false with an empty log. The loop ends at once, and only the 200 millisecond sleep stands between the request and the closed input.

With the new count, the number of dialogs to await is all the steps, less one only if the last has hold set. The single notice closed with Enter gives 1, so the test waits for its log entry. Three steps ending in a held PIN dialog give 2, the same threshold as today. An empty list gives 0 and keeps its short sleep of 20 milliseconds. I derive this from the steps instead of adding a field to every case, since the hold flag already says it and a second number could disagree.

The dialog wait also needs a verdict. Today, if the loop's 200 rounds pass without the entries, the test goes on silently and closes the input in some earlier dialog. The new helper keeps the same bound and asserts afterwards. It asks for at least the count, not equality, because I have not checked whether a held dialog is logged when it appears or when it ends, and both should be acceptable. That the notice closed with Enter writes an entry like the other dialogs is probable, and it still has to be confirmed.

After the sleep, the closed-input test runs the same still-waiting check as the outage test. The case with no steps benefits most: it means to close the input before the first connect, so no reply and zero commands are exactly what distinguish it from a host that has moved on. The price is that a badly stalled machine can now fail this case where it used to pass. I accept that, since such a run does not test what the case names, and the failure message says which precondition is missing.

The existing checks on codes, dialogs, exit status and the freed card stay as they are, and so do the sleeps. The comment on the steps field has to change, because it says that the last step holds, which is not true of a case that waits after its dialogs. A useful trial of the result is to misname a command or raise a skip count in one case: the pull test should then fail at the card's log, even where the reply is RC_OK.

@@ -66,6 +66,41 @@
     for (int i = 0; i < 200 && CardCommands().size() < count; ++i)
       std::this_thread::sleep_for(milliseconds(25));
     ASSERT_EQ(CardCommands().size(), count);
+  }
+  // Waits (bounded) until at least `count` dialogs are in the log. A failure ends only the
+  // helper, as with AwaitCommands: call both inside ASSERT_NO_FATAL_FAILURE.
+  void AwaitDialogs(size_t count) {
+    for (int i = 0; i < 200 && DialogLog().size() < count; ++i)
+      std::this_thread::sleep_for(milliseconds(25));
+    ASSERT_GE(DialogLog().size(), count) << "a dialog before the wait did not end";
+  }
+  // The operation sent is still pending: no reply, and no card command beyond the first
+  // `commands`.
+  void ExpectWaiting(size_t commands) {
+    ASSERT_FALSE(host->OutputPending(0))
+        << "the operation ended too early: " << host->Poll(1000).dump();
+    ASSERT_EQ(CardCommands().size(), commands) << "the operation is not at the wait meant";
+  }
+  // The newest command the card saw is the named one.
+  void ExpectLastCommand(const char* command) {
+    const auto log = Card(0).Log();
+    ASSERT_FALSE(log.empty()) << "the card saw no command";
+    EXPECT_TRUE(tools::CommandSelector::Parse(command)->Matches(log.back().command))
+        << "last command: " << log.back().Text(true);
+  }
+  // The card was pulled at the named command, after `skip` others of its kind were answered;
+  // the log's first `before` entries are older than the fault and do not count.
+  void ExpectPulledAt(const char* command, size_t skip, size_t before) {
+    const auto log = Card(0).Log();
+    ASSERT_GT(log.size(), before) << "the card saw no command after the fault was set";
+    ExpectLastCommand(command);
+    EXPECT_FALSE(log.back().response.has_value())
+        << "the card answered: " << log.back().Text(true);
+    const auto selector = *tools::CommandSelector::Parse(command);
+    size_t answered = 0;
+    for (size_t i = before; i + 1 < log.size(); ++i)
+      if (selector.Matches(log[i].command)) ++answered;
+    EXPECT_EQ(answered, skip) << "pulled at another " << command;
   }
   // pcscd back, at the same socket (on other ports), with a card in each reader.
   void StartPcscdAgain() {
@@ -185,11 +220,14 @@
   if (transact) {
     ASSERT_EQ(Call("Login", {wrappedKey, false})["value"], 0);
   }
+  const size_t before = Card(0).Log().size();
   Card(0).AddFault(PullAt(c.command, c.skip));
   json r = std::string(c.operation) == "Login" ? Call("Login", {wrappedKey, false})
            : transact                          ? Call("Transact", TransactArgs())
                                                : GenerateTac();
   ASSERT_FALSE(r.is_null()) << "no reply";
+  // The code alone does not tell: a Login that reads its record in peace ends with RC_OK too.
+  ExpectPulledAt(c.command, c.skip, before);
   EXPECT_EQ(r["value"], Code(c.code)) << r.dump();
   EXPECT_EQ(r["properties"]["ErrCode"], Code(c.code));
   for (const char* empty : {"TrancNo", "TAC", "TACMAC"})
@@ -204,8 +242,10 @@
   }
   if (c.code == RC_OK) {
     // The login session went on without the card; its Transact finds none.
+    const size_t seen = CardCommands().size();
     json t = Call("Transact", TransactArgs());
     EXPECT_NE(t["value"], 0) << t.dump();
+    EXPECT_EQ(CardCommands().size(), seen) << "the card was still in for Transact";
   }
   // The host goes on serving; once the object goes (and with it a login session) the card,
   // back in, is free at once.
@@ -258,8 +298,13 @@
   StartHost(steps);
   if (c.silenced) Card(0).AddFault(Silence(c.silenced));
   Send("GenerateTAC", {"0001", "0002", kGenTac, kConfirm, "822", wrappedKey, true});
-  if (c.commandsFirst > 0) AwaitCommands(c.commandsFirst);
+  ASSERT_NO_FATAL_FAILURE(AwaitCommands(c.commandsFirst));
   std::this_thread::sleep_for(milliseconds(300));
+  // An operation that ended by itself could show the same code without any outage.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(c.commandsFirst));
+  if (c.silenced) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCommand(c.silenced));
+  }
   Pcscd().Stop();
   if (c.backBeforeTheEnd) {
     std::this_thread::sleep_for(milliseconds(300));
@@ -283,12 +328,18 @@
 struct InputEndCase {
   const char* name;
   const char* operation;
-  json steps;  // the last one holds
+  json steps;  // a last one that holds is the wait; otherwise the wait comes after them all
   bool checkCard;
   bool cardIn;
   size_t commandsFirst;  // card commands seen before the wait
   bool twoReaders = false;
 };
+
+// How many dialogs end before the wait: all the steps, less a last one that holds.
+size_t DialogsBeforeTheWait(const json& steps) {
+  const bool lastHolds = !steps.empty() && steps.back().value("hold", false);
+  return lastHolds ? steps.size() - 1 : steps.size();
+}
 
 const std::vector<InputEndCase>& InputEndCases() {
   static const std::vector<InputEndCase> cases = {
@@ -328,11 +379,12 @@
     Send("Login", {wrappedKey, c.checkCard});
   else
     Send("GenerateTAC", {"0001", "0002", kGenTac, kConfirm, "822", wrappedKey, c.checkCard});
-  if (c.commandsFirst > 0) AwaitCommands(c.commandsFirst);
-  // The last step is the one that waits: every dialog before it has ended.
-  for (int i = 0; i < 200 && DialogLog().size() + 1 < c.steps.size(); ++i)
-    std::this_thread::sleep_for(milliseconds(25));
+  ASSERT_NO_FATAL_FAILURE(AwaitCommands(c.commandsFirst));
+  ASSERT_NO_FATAL_FAILURE(AwaitDialogs(DialogsBeforeTheWait(c.steps)));
+  // The dialogs before the wait are over; the wait itself gets a moment to begin.
   std::this_thread::sleep_for(milliseconds(c.steps.empty() ? 20 : 200));
+  // The input must close during the wait, not after the operation has ended or moved on.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(c.commandsFirst));
   EXPECT_EQ(host->CloseAndWait(3000), 0);
   host.reset();
   if (!c.cardIn) InsertCard(0);
